Give the modal dialogs' platform windows their proper place among the device's windows. Today such a window has no owner and no rectangle. When a dialog that is in front ends, nothing takes the front: neither the dialog beneath it nor the program the user came from. A nested dialog should be owned by the dialog beneath it and cover the screen between caption and menu bar, also after the `rotate` command. When a dialog in front ends, the front should go back to the dialog beneath, or else to the window that was in front before it opened. A program the user has since switched to must stay in front.

The hook that `GiveDialogsWindows` installs does very little. On start it fills in a class name, a title, visibility and a procedure, creates the window, and calls `SetForegroundWindow`. On end it destroys the window and sets `dialog.window` to 0. Nothing relates one dialog's window to another's, although the dialogs themselves form a strict modal stack.

The front is the part a user would notice. Opening a dialog takes the foreground, but the end branch never passes it on. The platform header says that `GetForegroundWindow` gives 0 when the front window has gone. So once a nested dialog closes, the device has no window in front, even though the dialog beneath it is still running and waiting for input.

Take a program whose main dialog has window 10 and which opens a nested dialog with window 11. Under the present lines, the front goes from 10 to 11 on opening and then to 0 when window 11 is destroyed. Under the new lines it goes from 10 to 11 and back to 10. The same happens between programs. If window 10 belongs to one program and a second program opens its only dialog as window 11, closing that dialog leaves 0 today and gives 10 afterwards. This case is real, because the phrasebook's launcher looks for the window of an options program that runs separately.

The first choice for the new front is the dialog beneath, found by walking `ui.stack()` from the top. I prefer that to always restoring whatever was in front earlier. A nested dialog may open while its program is behind another one, and `SetForegroundWindow` then pulls it forward. When it ends, the user is still working in this program, so its own remaining dialog should stay in front. The remembered window is only the fallback for a dialog with nothing beneath it.

The fallback has to be recorded before the dialog takes the front, because afterwards the foreground window is the dialog's own. That calls for one remembered handle per open dialog. `Dialog` has no field for it, and its header should not change for this, so a small class next to `ModalStackResponder` keeps a map keyed by dialog. The hook owns that object through a `shared_ptr`, because `SetDialogHook` takes a `std::function`, which must be copyable, and every copy has to share the same map.

The front may be passed on only if the ending dialog actually holds it. If the user has switched to another program in the meantime, taking the front away from that program would be worse than today's behaviour. The check therefore compares `GetForegroundWindow()` with `dialog.window` before the window is destroyed, since the answer is lost afterwards. `dialog.window` is still reset only after `DestroyWindow`, so a handler that runs on WM_DESTROY still sees its handle, as it does now.

A remembered window may have died by the time it is needed. The platform never reuses handles, and `SetForegroundWindow` reports false for a window that is not alive, so a stale handle cannot bring an unrelated window forward. In that case nothing is in front, which is what happens today. A remembered 0 ends the same way.

I considered skipping a dialog beneath that has itself already ended, for instance when a nested handler calls `EndDialog` on it. Passing the front to it anyway is better. It then holds the front when its own loop returns, so its own end passes the front further down. Skipping it would break that chain.

I cannot tell from the hook alone whether `DoModal` calls it before or after the dialog is pushed or popped. The search therefore passes over the dialog it is asked about and works in both orders. It also passes over stack frames that carry a message box or a popup, because their `dialog` pointer is null.

The same search supplies the owner. `WindowOptions` documents `parent` as the owner of a top-level window, and `child` stays false, so the window remains top-level and other programs should still find it by class and title. There is one trap: `CreateWindow` returns 0 for a bad parent. If the window beneath had been destroyed from outside while `dialog.window` still held its handle, using it as the owner would leave the new dialog without any window. The search therefore accepts only handles for which `IsWindow` holds.

The rectangle comes from `ScreenMetrics`, which the dialogs already lay out by. On a 240 by 320 screen with a caption and a menu bar of 26 pixels each, the window's rectangle is 0, 0, 0, 0 today and becomes 0, 26, 240, 294. I do not use the input panel's visible desktop, because the soft keyboard comes and goes over a dialog, and its window should not shrink each time.

A rectangle set once would be wrong after a rotation. The `rotate` command overrides the platform's screen size and calls `ui.Rotate()`, which swaps the metrics, so the windows have to be laid out again after that call. On the screen above, the rectangle then becomes 0, 26, 320, 214. Each open dialog's window is moved, not just the top one, since the ones beneath become usable again later. An idle hook that compares rectangles would also work, but it would repeat the comparison on every idle pass for something that changes at one known point.

Existing callers should see no difference in what they rely on. The launcher and the options dialog take `WindowOf` as a handle to pass on, and that handle is set and cleared at the same moments as before. Some tests call `GiveDialogsWindows` without the rest of the platform link, so the ownership, the rectangle and the front handling all belong in that function and must not depend on `AttachPlatformMessages`.

A test should open a dialog, open a second one from it, and check that `GetParent` of the inner window is the outer one and that both rectangles match the metrics. Ending the inner dialog should then make the outer one the foreground window. A second case puts an unrelated window in front before the inner dialog ends and expects it to stay there. A third has an unrelated window in front before a lone dialog opens and expects it back afterwards. The last runs `rotate` with two dialogs open and checks both rectangles.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,31 @@
     if (m.message != platform::kWmQuit) platform::DispatchMessage(m);
   }
   return served;
+}
+
+// What a dialog's window covers: the screen between the caption and the menu bar.
+platform::WindowRect DialogRect(const ScreenMetrics& screen) {
+  return {0, screen.captionHeight, screen.width, screen.height - screen.menuBarHeight};
+}
+
+// Lays the windows of all open dialogs out on the screen as it is now.
+void FitDialogWindows(UiThread& ui) {
+  const platform::WindowRect rect = DialogRect(ui.metrics());
+  for (const ModalFrame& frame : ui.stack()) {
+    if (frame.dialog && frame.dialog->window) platform::MoveWindow(frame.dialog->window, rect);
+  }
+}
+
+// The live window of the nearest other dialog on the modal stack, from the top down; 0 when there
+// is none. The dialog itself is passed over, whether it is on the stack at the moment or not.
+platform::WindowHandle WindowBeneath(const UiThread& ui, const Dialog& dialog) {
+  const auto& stack = ui.stack();
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+    const Dialog* other = frame->dialog;
+    if (!other || other == &dialog) continue;
+    if (other->window && platform::IsWindow(other->window)) return other->window;
+  }
+  return 0;
 }
 
 // Boxes of the program become message boxes on the modal stack; a box asked for on another
@@ -52,6 +78,40 @@
   std::thread::id uiThread_;
 };
 
+// Brings the dialogs' windows to the front and hands the front back when they end: to the dialog
+// beneath, or else to the window that was in front before (another program's, as a rule).
+class FrontKeeper {
+ public:
+  explicit FrontKeeper(UiThread& ui) : ui_(ui) {}
+
+  // A dialog that opens comes to the front, over the programs started before it.
+  void Enter(const Dialog& dialog) {
+    const platform::WindowHandle before = platform::GetForegroundWindow();
+    if (platform::SetForegroundWindow(dialog.window)) before_[&dialog] = before;
+  }
+
+  // Destroys the window of a dialog that ended.
+  void Leave(Dialog& dialog) {
+    platform::WindowHandle before = 0;
+    if (auto entry = before_.find(&dialog); entry != before_.end()) {
+      before = entry->second;
+      before_.erase(entry);
+    }
+    if (!dialog.window) return;
+    const bool inFront = platform::GetForegroundWindow() == dialog.window;
+    platform::DestroyWindow(dialog.window);
+    dialog.window = 0;
+    // Another window has come to the front since: it stays there.
+    if (!inFront) return;
+    if (!platform::SetForegroundWindow(WindowBeneath(ui_, dialog))) platform::SetForegroundWindow(before);
+  }
+
+ private:
+  UiThread& ui_;
+  // Per open dialog, the window that was in front when it opened (0 when none was).
+  std::map<const Dialog*, platform::WindowHandle> before_;
+};
+
 }  // namespace
 
 void AttachPlatformMessages(UiThread& ui) {
@@ -67,22 +127,23 @@
 }
 
 void GiveDialogsWindows(UiThread& ui) {
-  ui.SetDialogHook([](Dialog& dialog, bool started) {
+  ui.SetDialogHook([&ui, front = std::make_shared<FrontKeeper>(ui)](Dialog& dialog, bool started) {
     if (!started) {
-      if (dialog.window) platform::DestroyWindow(dialog.window);
-      dialog.window = 0;
+      front->Leave(dialog);
       return;
     }
     platform::WindowOptions options;
     options.className = dialog.windowClass();
     options.title = dialog.caption();
+    // Top-level all the same, so that other programs find it: the parent is only its owner.
+    options.parent = WindowBeneath(ui, dialog);
+    options.rect = DialogRect(ui.metrics());
     options.visible = true;
     options.proc = [&dialog](platform::WindowHandle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
       return dialog.WindowProc(message, wParam, lParam);
     };
     dialog.window = platform::CreateWindow(options);
-    // A dialog that opens comes to the front, over the programs started before it.
-    platform::SetForegroundWindow(dialog.window);
+    front->Enter(dialog);
   });
 }
 
@@ -120,6 +181,7 @@
     const ScreenMetrics& now = ui.metrics();
     platform::OverrideScreenSize(platform::ScreenSize{now.height, now.width});
     ui.Rotate();
+    FitDialogWindows(ui);
     return Json(Json::Object{});
   });
   const char* manual = std::getenv("KARAVEL_MANUAL_CLOCK");
